Automatic search for the other discs of a set recognises only names that write the number as "disc 2", "disc2", "cd 2" or "cd2". Sets named "Game (Disk 1).cue", "Game_Disc_1.cue", "Game-CD-1.cue" or "Game (Disc 01).cue" are skipped, so the user has to pick each remaining file by hand even though it lies beside the first. The search should also understand the spelling "disk", an underscore or a hyphen before the number, and numbers padded to two digits. Names that are found today must keep resolving to the same files, with today's forms still preferred.

The search takes one disc whose file is present, rewrites the number in its path to the number of a missing slot, and checks whether a file opens under the new name. How much it finds depends entirely on the spellings `renumber` is asked to recognise. Today there are two words, "disc" and "cd", each with a single blank or nothing before the number, which makes four forms.

Two parts of the code cause that limit. The `words` array has no entry for "disk", and the `blank` flag can express only a space or no separator at all. On top of that, both numbers are formatted with "%d", so the text to look for is always the shortest form. A name that writes disc 1 as "01" has a "0" where `renumber` expects a "1", and the comparison fails.

Take a source "Game (Disk 1).cue" with disc number 1 and a missing slot with number 2. Under the present lines neither word matches anywhere in that name, so no candidate is built and the slot stays as it was. With the wider set of forms, the word "disk" followed by a space matches, the candidate becomes "Game (Disk 2).cue", and the slot gets that path if the file opens. Letter case is no obstacle, because the source characters go through `std::tolower` before the comparison.

Padding behaves in a similar way. For "Game_CD01.cue" the present code matches "cd" without a blank, then compares "0" with "1" and gives up. If both numbers are formatted with a minimum of two digits, the text searched for is "01" and its replacement is "02", which yields "Game_CD02.cue". Formatting both sides with the same width also handles the step from 9 to 10: "Disc 09" leads to "Disc 10". In the other direction "Disc 10" leads first to "Disc 9" and then, with padding, to "Disc 09".

The obvious extension would be to add "disk" to `words` and turn the inner `blank` loop into a loop over separators. I decide against it because it changes the order of attempts: "disc" with an underscore would be tried before "cd" with a blank. For "Disc_1/Game CD 1.cue" the present code builds "Disc_1/Game CD 2.cue", whereas the nested loops would try "Disc_2/Game CD 1.cue" first. If both files existed, a set that resolves correctly today could end up with a different file.

So I use a flat table, `name_forms`, in which each row pairs a word with a separator. Its first four rows are today's forms in today's order, and the eight new rows follow them. The loop over the digit count goes outside the table, so every unpadded form is tried before any padded one. As a result, whatever the current search would accept is still reached first, and the new spellings matter only when those four forms find no file.

I also consider a looser scan that accepts any of the words, any separator and any padding in a single pass. It would be shorter, but it would rewrite differently spelled numbers in one path together, so the example above would turn into "Disc_2/Game CD 2.cue" and the present candidate would never be tried. Keeping one form per attempt preserves the present behaviour and keeps the candidates easy to predict.

Inside `renumber` the separator check has to work for lengths of zero and one. `src.compare(at, slen, form.separator)` does that: `at` is within the string once the word has matched, an empty separator compares equal, and a name that ends too early compares unequal. Whenever the comparison succeeds, `at + slen` is still at most `src.size()`, so the following `src.size() - at` cannot wrap around. The check for a following digit stays in force, which means that "Disk 12" is not taken for disc 1 and "Disc 010" is not taken for a padded 1.

When both disc numbers are 10 or more, the padded pass builds the same names as the plain one. This costs a few repeated file checks and changes no result, so I see no reason for a special case. The forms also remain only a way to propose names, because a slot is filled only after `zui_file_opens` accepts the candidate. The function still returns the number of slots it filled, a value the setup wizard keeps, so that count simply becomes higher for sets that were skipped before.

A test should place pairs of files in a temporary folder and check both the count and the resulting path for "Disk 1", "Disc_1", "CD-1" and "Disc 01". It should also pin down the precedence: with "Disc_1/Game CD 1.cue" as the source and both candidates on disk, the slot must receive "Disc_1/Game CD 2.cue". A third case should confirm that a source named "Disk 12" with disc number 1 yields no match. I have not run any of these cases.

@@ -128,15 +128,43 @@
 
 namespace {
 
-// Every "<word><blank?><from>" of the source (word in any case, the number not
-// followed by another digit) rewritten with `to`; false when nothing matched.
-bool renumber(const char* source, const char* word, bool blank, int from, int to, char* out, size_t size) {
+// One way a file name writes its disc number: the word, in lower case here, and
+// what stands between the word and the number.
+struct NameForm {
+    const char* word;
+    const char* separator;
+};
+
+// The forms in the order they are tried. The plain "disc" and "cd" forms come
+// first, so a rarer spelling elsewhere in the path never wins over them.
+constexpr NameForm name_forms[] = {
+    {"disc", " "},
+    {"disc", ""},
+    {"cd", " "},
+    {"cd", ""},
+    {"disc", "_"},
+    {"disc", "-"},
+    {"cd", "_"},
+    {"cd", "-"},
+    {"disk", " "},
+    {"disk", ""},
+    {"disk", "_"},
+    {"disk", "-"},
+};
+
+// Numbers are tried as they are ("1") and then padded with a zero ("01").
+constexpr int most_digits = 2;
+
+// Every "<word><separator><from>" of the source (word in any case, the number at
+// least `digits` long and not followed by another digit) rewritten with `to` in
+// the same width; false when nothing matched.
+bool renumber(const char* source, const NameForm& form, int digits, int from, int to, char* out, size_t size) {
     // With "disc", a blank, 1 and 2, "Game (Disc 1).cue" becomes "Game (Disc 2).cue", while "Disc
     // 10" stays as it is because a digit follows the 1.
     char from_text[16], to_text[16];
-    std::snprintf(from_text, sizeof from_text, "%d", from);
-    std::snprintf(to_text, sizeof to_text, "%d", to);
-    size_t wlen = std::strlen(word), flen = std::strlen(from_text);
+    std::snprintf(from_text, sizeof from_text, "%0*d", digits, from);
+    std::snprintf(to_text, sizeof to_text, "%0*d", digits, to);
+    size_t wlen = std::strlen(form.word), slen = std::strlen(form.separator), flen = std::strlen(from_text);
     std::string_view src(source);
     std::string result;
     bool replaced = false;
@@ -145,10 +173,11 @@
         bool hit = false;
         size_t at = i + wlen;
         bool same = at <= src.size();
-        for (size_t k = 0; k < wlen && same; ++k) same = std::tolower((unsigned char)src[i + k]) == word[k];
-        if (same && blank) {
-            same = at < src.size() && src[at] == ' ';
-            ++at;
+        for (size_t k = 0; k < wlen && same; ++k) same = std::tolower((unsigned char)src[i + k]) == form.word[k];
+        if (same) {
+            // A source that ends inside the separator compares unequal.
+            same = src.compare(at, slen, form.separator) == 0;
+            at += slen;
         }
         if (same && src.size() - at >= flen && src.compare(at, flen, from_text) == 0 &&
             !(at + flen < src.size() && std::isdigit((unsigned char)src[at + flen]))) {
@@ -181,7 +210,6 @@
     zui_copy_text(source_path, sizeof source_path, zui_disc_path(m, source));
     int s = zui_disc_number(m, source);
     int found = 0;
-    static const char* const words[2] = {"disc", "cd"};
     for (int slot = 0; slot < count; ++slot) {
         if (slot == source || zui_disc_present(m, slot)) continue;
         int t = zui_disc_number(m, slot);
@@ -189,16 +217,17 @@
         // would hold the same disc.
         if (t == s) continue;
         bool done = false;
-        for (int w = 0; w < 2 && !done; ++w)
-            for (int blank = 1; blank >= 0 && !done; --blank) {
+        for (int digits = 1; digits <= most_digits && !done; ++digits)
+            for (const NameForm& form : name_forms) {
                 char candidate[512];
-                // For disc 2 the forms tried are "disc 2", "disc2", "cd 2" and "cd2", in that
-                // order, and the first whose file opens wins.
-                if (renumber(source_path, words[w], blank, s, t, candidate, sizeof candidate) && zui_file_opens(candidate)) {
-                    zui_set_disc_path(m, slot, candidate);
-                    ++found;
-                    done = true;
-                }
+                // For disc 2 the forms tried are "disc 2", "disc2", "cd 2", "cd2" and the rest of
+                // name_forms, then all of them again with "02"; the first whose file opens wins.
+                if (!renumber(source_path, form, digits, s, t, candidate, sizeof candidate)) continue;
+                if (!zui_file_opens(candidate)) continue;
+                zui_set_disc_path(m, slot, candidate);
+                ++found;
+                done = true;
+                break;
             }
     }
     return found;
